The unit set-up fault tests spell out the same three-speed stats view three times, and the mechanics of adding a unit below the registry sit inside one test body. That hides the one thing each test breaks. State the shared set-up once, so that the bodies show mainly the fault under test. What the tests build and check must stay the same.

The call UnitRig::MakeView(0.8f, 1.4f, 2.5f) stands three times: for goodView, for brokenView and for the view of the terrain test. The three speeds are the same each time, yet a reader has to compare the numbers to learn that. What matters is the line after each call, such as unitStats->strength = 6 or unitStats = nullptr. The first test also opens with a lambda that creates a child object, adds a UnitController and assigns its stats. It captures everything by reference although root is the only local it uses.

I move both into small functions at the top of the anonymous namespace. MakeFootView holds the three speeds, and AddUnit takes the root object, the name and the view. The explicit root parameter says what the lambda's blanket capture leaves open, namely that the unit is created under the registry's object. The rig already has a shared foot view with these speeds, and reusing it would save a function. I decide against that because these tests alter their view, and the rig hands that same object to any unit made without one. MakeView makes new objects on each call, and MakeFootView only forwards to it, so this independence is kept.

The order inside AddUnit has to match the lambda: create the object, add the component, then assign the stats. The order of the three units matters as well. The existing comment says that the registry walks backwards and must reach the broken unit first, so "Broken" stays the last one added and the comment stays directly above that call. The null view for "No stats" remains an explicit nullptr, because that is the fault being set up.

Two inputs show that nothing changes. For "Good", the present lines build a view with speeds 0.8, 1.4 and 2.5, set strength to 6 and assign the view to the new unit; the new lines do the same through MakeFootView and AddUnit. For "Broken", unitStats is set to nullptr on a separate view in both versions, so the strength of 6 on the good view is untouched. In the terrain test, the view still starts with the same speeds, and the following lines still set terrainSlowdown to true and terrainPenaltyWeight to 0.0f on that test's own movementStats.

No new case is needed, since this is a change of structure only. The existing expectations already pin what could go wrong, such as the single error that names "No stats" and "no stats view", which depends on the unit's name and its null view passing through AddUnit intact. Both functions have internal linkage, so no other test file can come to depend on them. The rig stays as it is, because the only repetition I am removing is the one in these tests.

@@ -15,23 +15,32 @@
 
 using testing::UnitRig;
 
+// A view with the speeds of the rig's foot view. Each call makes new assets, so a test can alter
+// one or take it away without touching the view of another unit.
+std::shared_ptr<QX_UniversalStatsSO> MakeFootView() {
+    return UnitRig::MakeView(0.8f, 1.4f, 2.5f);
+}
+
+// A bare unit below the registry's object, for the registry to collect and spawn. A null view
+// makes a unit without stats.
+UnitController& AddUnit(engine::GameObject& root, const char* name, std::shared_ptr<QX_UniversalStatsSO> view) {
+    auto& unit = engine::GameObject::Create(name, &root).AddComponent<UnitController>();
+    unit.stats = std::move(view);
+    return unit;
+}
+
 TEST(UnitSetupFaults, AUnitWithoutStatsIsLeftOutAndOneWithABrokenViewDoesNotStopTheOthers) {
     UnitRig rig;
     engine::GameObject& root = engine::GameObject::Create("Registry");
     root.AddComponent<SceneRegistry>();
-    auto unit = [&](const char* name, std::shared_ptr<QX_UniversalStatsSO> view) -> UnitController& {
-        auto& u = engine::GameObject::Create(name, &root).AddComponent<UnitController>();
-        u.stats = std::move(view);
-        return u;
-    };
-    auto goodView = UnitRig::MakeView(0.8f, 1.4f, 2.5f);
+    auto goodView = MakeFootView();
     goodView->unitStats->strength = 6;
-    UnitController& good = unit("Good", goodView);
-    unit("No stats", nullptr);
-    auto brokenView = UnitRig::MakeView(0.8f, 1.4f, 2.5f);
+    UnitController& good = AddUnit(root, "Good", goodView);
+    AddUnit(root, "No stats", nullptr);
+    auto brokenView = MakeFootView();
     brokenView->unitStats = nullptr;
     // Registered last, so the registry's backward walk reaches it first.
-    unit("Broken", brokenView);
+    AddUnit(root, "Broken", brokenView);
     rig.log.Clear();
     rig.engine.Step(30);
     EXPECT_EQ(rig.log.Count(engine::LogLevel::Error, {"No stats", "no stats view"}), 1);
@@ -42,7 +51,7 @@
 
 TEST(UnitSetupFaults, ATerrainPenaltyWeightOfZeroLeavesTheSpeedFinite) {
     UnitRig rig;
-    auto view = UnitRig::MakeView(0.8f, 1.4f, 2.5f);
+    auto view = MakeFootView();
     view->movementStats->terrainSlowdown = true;
     view->movementStats->terrainPenaltyWeight = 0.0f;
     // Rough ground everywhere: a penalty above 1 is what slows a unit down.
